The sound player tests check which player object is left after scene loads, but not whether it can still be heard. A survivor that had lost its audio sources would pass. They also look the player up only from a component created ahead of the scene's own copy, never watch a second player appear outside a scene load, and do not say what happens while two worlds are alive together. After one world has ended, they do not check that the next world's player takes over the shared instance. Please cover these cases without weakening the existing checks.

The first test loads a menu scene and then levels that bring their own sound player, and ends by checking that `SoundManagerScript::instance` and `user->found` both point at `first`. These checks concern which object is left, not what it can do. The game needs the player to make a sound after a level change, and nothing in this test calls `PlaySFXClip` after a load.

That matters because the player is a small tree and not a single object. The fixture gives it eleven child objects, each with an `AudioSource`, and the script holds handles to those sources. A handle reads as empty once its target has been removed. If a load kept the root but dropped the children, `instance` would still equal `first` and the test would still pass, although the player could no longer play anything.

So I want a test that plays through the survivor, before any further load and after each one. I take index 4, whose clip in the fixture is `sfx4`. It plays once after the menu scene, once after an empty scene, and once after the menu scene is loaded again with a fresh copy. The recording must then hold three entries, all with clip `sfx4` and all on the same voice. The voice check is what shows that the original source is playing, because a source taken from the copy has the same clip name but a voice of its own.

The same test counts the live objects after each load. The player and its eleven sources make 12. If a copy stayed behind after the menu scene is loaded again, the count would be 24, and if only its sources leaked it would be 23. The empty scene comes first in the loop because it separates survival from replacement: no object of that scene could stand in for the player.

The second gap is in the level scene of the first test. Its loader creates the user first and the copy after it, so only one order is exercised. Real scenes can list a sound-making component on either side of the player. I put a second user behind the copy and expect both to find `first`. With today's scene, `user->found` is the only look-up checked. With the new one, `laterUser->found` would expose a copy that is still active when a component after it asks for the tag. Both pointers are set by the same loader, and the loop ends with scene 3, so the final checks read users of the last load.

The third gap is a player that turns up while a scene is already running, as a prefab would. `ClassInstance::Claim` deactivates a later object and marks it for destruction straight away, while the actual removal waits for the end of the frame. The first test cannot see the state in between, because it runs some frames before it counts. I check that state directly: the later object is inactive and pending, `FindWithTag` returns the first one, and after one frame a single player is left.

I build that later player inside `BeginBatch` and `EndBatch`. The world documents this as the way whole trees are built, and it means that the player's script is created once all its sources exist. Without the batch, the script would reject its own object while the fixture was still attaching children to it, which is a less realistic situation and not the one I want to pin down. For the removal I call `world.Frame` once rather than run for a stretch of time, because the engine promises removal by the end of the frame, and one frame is the strictest form of that promise.

The fourth gap concerns the scope of `instance`. It is shared by the whole process, and the rule in `ClassInstance` is that a player in another live world counts as a later one. That is easy to break by accident, for example by storing the holder per world. I keep one world with a player open, load a player scene in a second world, and expect the second world to end up with no player while `instance` still points at the first. When the second world ends, `instance` must not change either, since that world never held the place.

The test of an ended world already checks that `instance` reads empty after the old world goes and that a player called `NewSound` survives into the empty scene. It does not tie the two together. With the present lines, `survivor->Name()` gives `NewSound` and the test passes whatever `instance` holds at that moment. Comparing `instance.Get()` with `survivor` closes this, because it shows that the new world's player claimed the place after the old one gave it up.

Four scenes now have the same loader, which creates a player and returns true, and the present lines already write it out twice. I prefer one small function, `PlayerScene`, that returns a `hw::SceneEntry` for a scene name and a player name. It captures the player name by value because the loader runs long after the function has returned. The level scene keeps its own lambda, since it has to hand out the two users. I considered moving the helper into the shared fixtures, but it is only needed here, and keeping it local leaves other tests alone.

I leave two things out. I do not assert particular voice numbers, only that they are equal, because the numbering is the audio source's own business. I also do not check that the copy's script refuses to play, since its object is on the way out and the game reaches sounds through the survivor.

The existing assertions stay as they are, including the name check and the comparison of `user->found`. The opening comment needs rewording, because it says that two tests look at `instance` and describes each test as building one world from registered scenes. The later-player test registers no scene, and the new two-world test keeps a second world open beside the first.

I expect every new check to hold with the engine as it stands, since each follows from the documented rules for claiming the place, for removal at the end of the frame and for one voice per source. The one assumption still to be confirmed by a run is that a scene load leaves the audio recording alone, which is probably so because the recording belongs to the world and not to a scene.

@@ -1,9 +1,10 @@
 /*
- * Checks which sound player stays alive as scenes are loaded, what playing a sound effect records,
- * and which child a variant holder leaves active. Each test builds its own world, registers scenes
- * as functions that create objects, loads them at once and inspects the result.
+ * Checks which sound player stays alive as scenes are loaded and that it can still play, what
+ * playing a sound effect records, and which child a variant holder leaves active. Each test builds
+ * its own world or worlds, creates objects in them, mostly through scenes registered as functions
+ * and loaded at once, and inspects the result.
  * SoundManagerScript::instance is shared by the whole process and can be read after a world has
- * ended, so two of the tests check that it points to the surviving player or to nothing.
+ * ended, so most tests of the player check that it points to the surviving player or to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void OnCreate() override { found = FindWithTag("SoundManager"); }
 };
 
+// A scene that brings a sound player of the given name and nothing else.
+hw::SceneEntry PlayerScene(const std::string& scene, const std::string& player) {
+    return {scene, [player](hw::World& w) {
+                AddSoundPlayer(w, player);
+                return true;
+            }};
+}
+
 // Scans all objects instead of asking FindWithTag, which returns a single object and so could not
 // show that a second player is still there.
 std::vector<hw::GameObject*> SoundPlayers(const hw::World& world) {
@@ -34,14 +43,13 @@
 TEST(SoundPlayer, FirstOneSurvivesLoadsOfScenesThatBringTheirOwn) {
     hw::World world;
     SoundUser* user = nullptr;
-    world.RegisterScene(1, {"menu", [](hw::World& w) {
-                                AddSoundPlayer(w, "MenuSound");
-                                return true;
-                            }});
-    world.RegisterScene(3, {"level", [&user](hw::World& w) {
-                                // The user is created first in the file, the copy after it.
+    SoundUser* laterUser = nullptr;
+    world.RegisterScene(1, PlayerScene("menu", "MenuSound"));
+    world.RegisterScene(3, {"level", [&user, &laterUser](hw::World& w) {
+                                // The copy stands between two users: neither order may find it.
                                 user = &w.CreateObject("User").Add<SoundUser>();
                                 AddSoundPlayer(w, "LevelSound");
+                                laterUser = &w.CreateObject("LaterUser").Add<SoundUser>();
                                 return true;
                             }});
     ASSERT_TRUE(world.LoadSceneNow(1));
@@ -63,6 +71,51 @@
     EXPECT_EQ(SoundManagerScript::instance.Get(), first);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->found, first);
+    ASSERT_NE(laterUser, nullptr);
+    EXPECT_EQ(laterUser->found, first);
+}
+
+TEST(SoundPlayer, SurvivorStillPlaysItsOwnSourcesAfterLoads) {
+    hw::World world;
+    world.RegisterScene(1, PlayerScene("menu", "MenuSound"));
+    world.RegisterScene(2, {"empty", [](hw::World&) { return true; }});
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    hw::GameObject* player = SoundManagerScript::instance.Get();
+    ASSERT_NE(player, nullptr);
+    auto& script = *player->Get<SoundManagerScript>();
+    script.PlaySFXClip(4);
+    // Scene 2 brings no player at all, scene 1 a copy with sources of the same clips.
+    for (int scene : {2, 1}) {
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        gametest::RunSeconds(world, 0.05);
+        ASSERT_EQ(SoundManagerScript::instance.Get(), player);
+        EXPECT_EQ(world.Objects().size(), 12u) << "the player and its eleven sources";
+        script.PlaySFXClip(4);
+    }
+    const auto& played = gametest::Recorded(world).History();
+    ASSERT_EQ(played.size(), 3u);
+    for (const auto& p : played) {
+        EXPECT_EQ(p.clip, "sfx4");
+        EXPECT_EQ(p.voice, played[0].voice) << "the copy's source has another voice";
+    }
+}
+
+TEST(SoundPlayer, LaterOneIsHiddenAtOnceAndGoneAfterTheFrame) {
+    hw::World world;
+    hw::GameObject& first = AddSoundPlayer(world, "First");
+    // In a batch, as a prefab is built: the script is created once all its sources exist.
+    world.BeginBatch();
+    hw::GameObject& later = AddSoundPlayer(world, "Later");
+    world.EndBatch();
+    EXPECT_FALSE(later.ActiveSelf());
+    EXPECT_TRUE(later.IsDestroyPending());
+    EXPECT_EQ(world.FindWithTag("SoundManager"), &first);
+    EXPECT_EQ(SoundManagerScript::instance.Get(), &first);
+
+    world.Frame(hw::ToMicros(0.02));
+    const auto players = SoundPlayers(world);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0], &first);
 }
 
 TEST(SoundPlayer, InstanceOfAnEndedWorldIsNotKept) {
@@ -73,10 +126,7 @@
     }
     EXPECT_FALSE(SoundManagerScript::instance);
     hw::World world;
-    world.RegisterScene(1, {"menu", [](hw::World& w) {
-                                AddSoundPlayer(w, "NewSound");
-                                return true;
-                            }});
+    world.RegisterScene(1, PlayerScene("menu", "NewSound"));
     // Scene 2 creates nothing, so a player found after loading it can only have come over from
     // scene 1.
     world.RegisterScene(2, {"empty", [](hw::World&) { return true; }});
@@ -85,6 +135,22 @@
     hw::GameObject* survivor = world.FindWithTag("SoundManager");
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->Name(), "NewSound");
+    EXPECT_EQ(SoundManagerScript::instance.Get(), survivor);
+}
+
+TEST(SoundPlayer, OneInAnotherLiveWorldIsALaterOne) {
+    hw::World world;
+    hw::GameObject* first = &AddSoundPlayer(world, "First");
+    {
+        hw::World other;
+        other.RegisterScene(1, PlayerScene("menu", "OtherSound"));
+        ASSERT_TRUE(other.LoadSceneNow(1));
+        gametest::RunSeconds(other, 0.05);
+        EXPECT_TRUE(SoundPlayers(other).empty());
+        EXPECT_EQ(SoundManagerScript::instance.Get(), first);
+    }
+    // The other world never held the place, so its end does not clear it.
+    EXPECT_EQ(SoundManagerScript::instance.Get(), first);
 }
 
 TEST(SoundPlayer, PlaySFXClipRestartsTheSourceAtTheIndex) {
